The searchlights behind the menu do not look like lamps that are switched on. Both lamps are plain dark drums, each beam is one hard-edged cone that does not start at its lamp, and the beams stop in mid-sky. Make each searchlight look lit: bright glass with a faint flare on top of the lamp, and a beam that starts there, has a soft glow round it and is long enough to leave the top of the view. The two beams should differ in length. Lamp positions, tilts and sweeping should stay as they are, because the menu is read over them.

Each searchlight today consists of a pivot that carries a dark cylinder, a "Lean" child that tilts, and a "Beam" child that carries a cone. The only bright part is the cone, drawn in one unlit colour with an alpha of 0.16. The lamp uses the `dark` material, so nothing at the source of the light looks lit. The cone has a single alpha over its whole surface, so it ends in a hard edge.

The beam is also in the wrong place. The present comment says that raising the ray by 30, half the cone's length of 60, makes one end meet the lamp. That would hold for a mesh centred on its origin. `Mesh::cone`, however, is documented as having its base at y = 0 and its apex at y = height. The half turn about x therefore moves the apex from 60 to -60, and raising it by 30 leaves it at -30.

So with the present lines the cone runs from -30 to 30 along the leaning axis. Its point lies 30 units below the lamp, and its wide end is 30 units above it. At the lamp the cone has half its end radius of 1.6, which is 0.8. That equals the cylinder's radius, so the result passes for a beam coming out of a drum and widening to twice that radius. Once I put bright glass on the lamp, the beam has to spread from that glass, so the placement must be corrected as part of this work.

The short reach is visible too. For the slow light, which tilts by 24 degrees, an end 30 units along the axis is about 27 units above the pivot, at a height of roughly 21. At that lamp's distance of 80, a level camera at height 2 with a 50 degree field of view sees up to about 39. The beam's flat end therefore hangs inside the picture, which no searchlight would show.

I put the cone placement into a small helper, `addShaft`, which takes a radius, a length and a material. It raises the cone by its whole length after the half turn. For a length of 90 the apex goes from 90 to -90 and then to 0, and the wide end lies at 90. Because the offset and the mesh come from the same `length` argument, the point stays at the lamp for any length. Keeping a literal offset beside a literal mesh size would invite the same mismatch again.

The soft edge comes from a second shaft round the first, with 2.5 times its radius and an alpha of 0.05. A texture with a falloff could do the same, but it would need a generated texture and a suitable uv layout on the cone. A second cone needs only what the backdrop already uses. The helper then serves both shafts, and the two cannot drift apart in position or length.

For the glass I choose a sphere and not a flat disc. The lamps stand at -6, only 8 units below the camera, and 80 or more units away, so a disc on top of a lamp would be seen almost edge on. A sphere looks the same from every side and needs no attention while the pivot turns. A larger sphere in the faint glow material gives the flare. The "Lean" object moves up to `lampTop`, which is half the cylinder's height of 1.2, so the glass, the flare and both shafts share one origin on the lid.

All the light comes from one colour at three strengths, so I build the materials in `lampLight`. It turns on alpha blending when the strength is below 1 and leaves the glass opaque. The beam keeps its present colour and its alpha of 0.16. I considered giving each lamp its own tint, but that would change the palette of the menu, and nothing about looking lit requires it.

The lengths belong in the `Light` table, next to position and tilt. The slow light gets 90 and the fast one 110, with end radii of 2.4 and 2.9, so both spread at about the same rate as the present cone. The worst case for reaching the top of the view is a beam leaning straight away from the camera. For the slow light the end is then at a height of about 77 and a distance of about 117, where the view ends near 56. For the fast light the end is at about 98, against a view that ends near 64. Both clear the edge with room for the camera's sway.

Two overlapping blended cones raise the question of draw order. If blended surfaces write depth, a glow drawn first would hide the beam inside it. The two shafts have the same position and length, so a sort by distance probably ties, and I create the narrow beam before the wide glow so that creation order favours the beam. How the renderer sorts blended objects still has to be checked by looking at the menu.

The cost is small. Each lamp gains three objects, and each shaft has its own 16-segment cone because the sizes differ, which makes four cones where there is one shared cone now. The spheres, the cylinder and the materials remain shared between the lamps. The object names "Searchlight", "Lean" and "Beam" stay, and the choice between `Rotator` at 18 and `rotation` is unaffected, since it acts on the pivot.

A test should build the menu with a camera and take each "Beam" object. Transforming the local point (0, length, 0) by its world matrix should give the world position of its "Lean" parent, with the length read from the upper bound of the mesh. Under the present lines that check misses by 30 units. The test should also expect the parent to sit 0.6 above the pivot, the wide end to lie above the view even when the beam leans away, and the two lengths to differ. How soft the glow looks is a matter for the eye.

@@ -45,7 +45,31 @@
     return nullptr;
 }
 
-// Behind the menu's hills: a dusk sky over a far ridge, with two searchlights sweeping it.
+// The level of a searchlight's lid above its pivot: half the height of the lamp, which is
+// centred on the pivot.
+constexpr float lampTop = 0.6f;
+
+// The searchlights' warm white at the given strength. Below 1 it needs blending, to show as a
+// faint light with the sky behind it.
+render::MaterialPtr lampLight(float alpha) {
+    auto material = render::Material::unlit(Color(1.0f, 0.92f, 0.7f, alpha));
+    if (alpha < 1.0f) material->blend = render::BlendMode::AlphaBlend;
+    return material;
+}
+
+// Adds a shaft of light to a leaning lamp: a cone with its point at the lamp and its wide end
+// `length` away from it.
+void addShaft(Scene& scene, Object& lean, const std::string& name, float radius, float length,
+              const render::MaterialPtr& material) {
+    Object& shaft = scene.createObject(name, &lean);
+    // The mesh has its base at 0 and its point at `length`. The half turn about x takes the
+    // point to -length, and raising the cone by its whole length brings it back to the lamp.
+    shaft.local().position = {0.0f, length, 0.0f};
+    shaft.local().rotation = glm::angleAxis(glm::radians(180.0f), Vec3(1.0f, 0.0f, 0.0f));
+    shaft.addComponent<render::MeshRenderer>(render::Mesh::cone(radius, length, 16), material);
+}
+
+// Behind the menu's hills: a dusk sky over a far ridge, with two lit searchlights sweeping it.
 // The camera sways with a slow shake, so the backdrop lives without drawing the eye.
 void buildBackdrop(Scene& scene, Object& camera) {
     auto* view = camera.getComponent<render::Camera>();
@@ -60,31 +84,40 @@
     shake.bigRadius = 0.6f;  // a sway, not an earthquake: the menu is read over it
     shake.smallRadius = 0.08f;
 
-    auto beamMaterial = render::Material::unlit(Color(1.0f, 0.92f, 0.7f, 0.16f));
-    // The beam colour's alpha of 0.16 needs blending to show as a faint shaft of light.
-    beamMaterial->blend = render::BlendMode::AlphaBlend;
-    auto beam = render::Mesh::cone(1.6f, 60.0f, 16);
-    auto base = render::Mesh::cylinder(0.8f, 1.2f, 12);
+    // One light at three strengths: the beam, the glow round beam and lamp, and the glass.
+    auto beamLight = lampLight(0.16f);
+    auto glowLight = lampLight(0.05f);
+    auto glassLight = lampLight(1.0f);
+    // Spheres, because the camera sees the lamps from the side, where a flat disc would vanish.
+    auto glass = render::Mesh::sphere(0.5f, 12, 8);
+    auto flare = render::Mesh::sphere(1.4f, 16, 12);
+    auto base = render::Mesh::cylinder(0.8f, 2.0f * lampTop, 12);
     auto dark = render::Material::unlit(Color(0.06f, 0.07f, 0.06f, 1.0f));
     struct Light {
         Vec3 at;
         float tilt;
+        float length;  // of the beam, from the lamp to its wide end
+        float radius;  // of the beam at its wide end
         bool fast;
     };
-    for (const Light& l :
-         {Light{{-38.0f, -6.0f, -80.0f}, 24.0f, false}, Light{{30.0f, -6.0f, -95.0f}, -20.0f, true}}) {
+    // Both beams leave the top of the view whichever way they lean, so their ends never show. The
+    // camera stands at a height of 2 and sees 50 degrees, so the view reaches 0.47 of the distance
+    // above that height.
+    for (const Light& l : {Light{{-38.0f, -6.0f, -80.0f}, 24.0f, 90.0f, 2.4f, false},
+                           Light{{30.0f, -6.0f, -95.0f}, -20.0f, 110.0f, 2.9f, true}}) {
         Object& pivot = scene.createObject("Searchlight");
         pivot.local().position = l.at;
         pivot.addComponent<render::MeshRenderer>(base, dark);
-        // The beam leans out from the lamp and turns with it about the upright.
+        // The beam leans out from the top of the lamp and turns with it about the upright.
         Object& lean = scene.createObject("Lean", &pivot);
+        lean.local().position = {0.0f, lampTop, 0.0f};
         lean.local().rotation = glm::angleAxis(glm::radians(l.tilt), Vec3(0.0f, 0.0f, 1.0f));
-        Object& ray = scene.createObject("Beam", &lean);
-        // Raised by 30, half the cone's length of 60, so that one end meets the lamp. The half
-        // turn about x below flips the cone end for end.
-        ray.local().position = {0.0f, 30.0f, 0.0f};
-        ray.local().rotation = glm::angleAxis(glm::radians(180.0f), Vec3(1.0f, 0.0f, 0.0f));
-        ray.addComponent<render::MeshRenderer>(beam, beamMaterial);
+        scene.createObject("Glass", &lean).addComponent<render::MeshRenderer>(glass, glassLight);
+        // The narrow beam is made before the wide glow that encloses it, so that the glow is not
+        // the first of the two in creation order and cannot hide the beam that way.
+        addShaft(scene, lean, "Beam", l.radius, l.length, beamLight);
+        addShaft(scene, lean, "BeamGlow", l.radius * 2.5f, l.length, glowLight);
+        scene.createObject("Flare", &lean).addComponent<render::MeshRenderer>(flare, glowLight);
         if (l.fast)
             pivot.addComponent<Rotator>().RotationSpeed = 18.0f;
         else
